Make the warnings for dBase tables give the true reason and the missing figures. A field renamed only because an earlier field has its name, such as "NAME" after "Name", is told that names have ten bytes, which explains nothing. When a clash causes or contributes to the renaming, the warning should say so and name the earlier field as the source has it. The warning about a number field that becomes text should give its length and the limit, and the one about cut texts the first text's length. A NaN should not count as a rounded number.

ShortenNames changes a field name for two different reasons. CutTo brings it down to kMostNameBytes, and the loop then adds a suffix while the case-folded name is already in `taken`. The warning is pushed whenever `field.name != whole`, and it always ends with "where names have ten bytes". That reason is right for a long name and wrong for a short one that merely clashes.

Take the fields "Name" and "NAME" written to towns.dbf. Neither is longer than ten bytes, so CutTo leaves both alone. The second one folds to a name already taken and becomes "NAME_2". Today the user reads: the field "NAME" is named "NAME_2" in towns.dbf, where names have ten bytes. A four-byte name is blamed for its length, and the field that really causes the renaming is never mentioned. With the new lines the sentence ends with: where "NAME" is taken by the field "Name".

Both reasons can apply at once, as in the example in the loop's comment. "population_total" is cut to "population", and "Population_Male" is cut to "Population", which clashes and ends up as "Populati_2". The present sentence gives only the ten bytes, which leaves the "_2" unexplained. The new one ends with: where names have ten bytes and "Population" is taken by the field "population_total". A name that is only cut keeps today's sentence word for word, because that reason is already correct.

To name the earlier field I need more than the folded strings in `taken`. I could look up the entry at the same index in `fields`, but its name has been shortened by then, and the user knows the source name. So each taken entry holds the folded name for the comparison and the whole name for the message. The search still compares folded names, so the names that fields receive do not change. The reason has to be built before the suffix loop, since the first clash is what forces the suffix and a later clash only changes it. Building it there also means the pointer to the earlier entry is used before `push_back` can reallocate the vector.

The condition for the warning can then be whether there is a reason. That matches the old comparison with `whole`. A cut name ends with at most ten bytes, while its whole name has more. A short name that clashes cannot come back unchanged, because its own folded form is taken and the loop runs until the name is free. One less obvious case is a third field "name_2" after "Name" and "NAME". It clashes with the new name of "NAME", so its warning names "NAME", and the warning before it explains how that field got the name.

The constructor has a smaller gap. A number field longer than kMostBytes becomes a text field, and the user learns only that its numbers have too many digits. The length is overwritten with the cap before the message is built, so the figure is lost just when it would help. I keep it in a local variable first. For a length of 300 the sentence then goes on after "too many digits" to say that the numbers take up to 300 bytes and a field holds 254. I say bytes there because the length may also cover a sign or a decimal point.

The summary of cut texts shows the first one through Shown, which itself cuts a value to 200 bytes. The visible part therefore lies within what the 254-byte field keeps, and nothing tells the user how much is gone. `firstText_` is stored before the cut, so its size is the original length and no new member is needed. For a first text of 312 bytes in record 5 the sentence now ends with "in record 5 and had 312 bytes." Naming the field as well would be useful, but the class keeps no field for that text, and I do not want to change its declaration for this.

CountRounded makes a false claim of another kind. For a NaN, `std::abs(number) >= kLeastExact` is false, so the function goes on. The rounded value is NaN too, the `<=` comparison is also false, and the value is counted as rounded to 15 decimals. It may even supply the record named as the first. I return early on `std::isnan`. Infinity already leaves through the magnitude test. Whether a NaN ever arrives from a real source, and what the writer makes of it, still has to be checked, but calling it rounded is wrong either way.

The caller in TableOutput.cpp passes records to Apply and copies the result of Warnings, so it needs no change. Any test that compares the affected sentences in full will probably need the new wording.

Tests should pin the rename sentence for a long name, a short clash, and a long name that also clashes, with the resulting field names checked beside them. One more case should check the figures 300 and 254 for a converted number field, and another the 312 bytes of a cut text. For rounding, a record with NaN alone should give no rounding summary, while 1.234567891e-10 should still be counted and its record named.

@@ -4,7 +4,8 @@
  * caps field lengths at 254 bytes, and turns number fields that are too long into text fields.
  * Apply then cuts each record's long texts and counts numbers that lose digits. Warnings adds one
  * summary each for cut texts and rounded numbers to the constructor's sentences, naming the first
- * record of each.
+ * record of each. The sentence about a renamed field gives the reason: the name is too long, an
+ * earlier field has it, or both.
  */
 #include "app/tables/DbfLimits.h"
 
@@ -26,6 +27,23 @@
 constexpr double kLeastPart = 1e-15;
 constexpr double kLeastExact = 1e-6;
 
+// A field name in use: case-folded for comparing, and as the source has it for the warnings.
+struct TakenName {
+    std::string folded;
+    std::string whole;
+};
+
+// Says why a field cannot keep its name: it is too long, the cut name belongs to an earlier field,
+// or both. Empty if it can. The holder is the earlier field, or null if the cut name is free.
+std::string RenameReason(const std::string& whole, const std::string& cut,
+                         const TakenName* holder) {
+    std::string reason;
+    if (cut != whole) reason = "names have ten bytes";
+    if (holder == nullptr) return reason;
+    if (!reason.empty()) reason += " and ";
+    return reason + '"' + cut + "\" is taken by the field \"" + holder->whole + '"';
+}
+
 // Shortens the text to the prefix length that characters::WholeCharacters gives within the byte
 // limit.
 void CutTo(std::string& text, std::size_t bytes) {
@@ -43,33 +61,43 @@
         // A number field longer than 254 bytes cannot stay a number; it becomes a text field, and
         // only that change gets a warning.
         if (field.length <= kMostBytes) continue;
+        const std::int32_t length = field.length;
         field.length = kMostBytes;
         if (field.kind != gis::FieldKind::Number) continue;
         field.kind = gis::FieldKind::Text;
         warnings_.push_back("the field \"" + field.name + "\" of " + path_ +
-                            " is one of texts, since its numbers have too many digits.");
+                            " is one of texts, since its numbers have too many digits: they take "
+                            "up to " +
+                            std::to_string(length) + " bytes, and a field holds " +
+                            std::to_string(kMostBytes) + '.');
     }
 }
 
 void DbfLimits::ShortenNames(std::vector<gis::SourceField>& fields) {
-    std::vector<std::string> taken;
+    std::vector<TakenName> taken;
+    // Finds the earlier field that has a name, or null if the name is free.
+    const auto holderOf = [&taken](const std::string& name) -> const TakenName* {
+        const auto place = std::ranges::find(taken, characters::FoldCase(name), &TakenName::folded);
+        return place == taken.end() ? nullptr : &*place;
+    };
     for (auto& field : fields) {
         const std::string whole = field.name;
         CutTo(field.name, kMostNameBytes);
+        // The first clash is the reason for a suffix; later ones only change the suffix.
+        const std::string reason = RenameReason(whole, field.name, holderOf(field.name));
         // Names are compared case-folded. Example: "population_total" and then "Population_Male"
         // both cut to ten bytes and clash, so the second becomes "Populati_2", cut to 8 bytes so
         // that the suffix fits.
-        for (int number = 2;
-             std::ranges::find(taken, characters::FoldCase(field.name)) != taken.end(); ++number) {
+        for (int number = 2; holderOf(field.name) != nullptr; ++number) {
             const std::string end = '_' + std::to_string(number);
             CutTo(field.name, kMostNameBytes - end.size());
             field.name += end;
         }
-        taken.push_back(characters::FoldCase(field.name));
-        // Only names that changed get a warning.
-        if (field.name != whole)
+        taken.push_back({characters::FoldCase(field.name), whole});
+        // Only names that changed get a warning, and only they have a reason.
+        if (!reason.empty())
             warnings_.push_back("the field \"" + whole + "\" is named \"" + field.name + "\" in " +
-                                path_ + ", where names have ten bytes.");
+                                path_ + ", where " + reason + '.');
     }
 }
 
@@ -94,7 +122,8 @@
 void DbfLimits::CountRounded(std::int64_t record, double number) {
     // Only magnitudes below 1e-6 are checked. Example: 1.234567891e-10 rounds to 1.23457e-10 at 15
     // decimals, which is off by more than 1e-9 of the number, so it is counted; zero never is.
-    if (std::abs(number) >= kLeastExact) return;
+    // NaN has no decimals to lose, but would fail both comparisons and be counted.
+    if (std::isnan(number) || std::abs(number) >= kLeastExact) return;
     const double rounded = std::round(number / kLeastPart) * kLeastPart;
     if (std::abs(rounded - number) <= 1e-9 * std::abs(number)) return;
     if (roundedNumbers_++ == 0) firstRounded_ = record;
@@ -109,7 +138,8 @@
                            " cut to the 254 bytes "
                            "that a field of " +
                            path_ + " holds; the first is " + Shown(firstText_) + " in record " +
-                           std::to_string(firstRecord_) + '.');
+                           std::to_string(firstRecord_) + " and had " +
+                           std::to_string(firstText_.size()) + " bytes.");
     if (roundedNumbers_ > 0)
         warnings.push_back(std::to_string(roundedNumbers_) +
                            (roundedNumbers_ == 1 ? " number was" : " numbers were") +
